The text report tests ask only for the finished string, so the function that writes a report to a stream could drift from it unnoticed. Colour is compared for a few reports only. The module-cycle drawing, for one, is checked without colour alone, so a visible character lost under paint there would go unseen. Each report whose plain text the tests spell out should also be checked as streamed output and in colour, where just the escape codes may differ. Please also cover equal diagnostics given twice, and a report written to a stream that already holds text.

The plain expectations here all have the same shape: they call `render` with `kPlain` and compare the result with literal text. That pins down the returned string well. The same report can also be written to a `std::ostream` through `write_report`, whose contract is that `render` gives the same text, and no expectation here goes through a stream. If the two ever stop sharing their work, these tests stay green while the streamed report is wrong.

Colour has a similar gap. The empty report has a coloured expectation beside the plain one, but the expectation for `long_file()` together with `cycle` asks for `kPlain`. The circle drawing is the most intricate output in these tests, with corners, arrows and hop labels. If painting it dropped a blank or a corner, the plain comparison would not notice.

The obvious remedy is a coloured literal for each report. I don't want that, because I would have to state exactly which parts of the circle are painted and with which codes, and nothing in these tests settles that. What I can rely on is a weaker rule that the tests already state in a comment: paint changes no visible character. `Paint::paint` is declared to wrap text in a code and a reset, which fits that rule. So removing the codes from a coloured report has to give the plain one, whatever was painted.

That leads to a helper, `plain_report`, which takes the diagnostics, the count of fixed entries and the allow path. It renders the report in plain and in colour, checks the streamed form of each against its rendered form, strips the codes from the coloured text and compares that with the plain text. Then it returns the plain text, so each caller still compares the result with its own literal.

Returning the text is a deliberate choice over a void helper that takes the expected string. With the return value, the comparison against the literal stays in the test body, so a wrong report is still reported at the line of the case that expects it. The long literals also keep their place and indentation. Only the call at the head of each expectation changes, and no existing comparison becomes weaker. The helper may use `EXPECT_EQ` even though it returns a value, since only the fatal assertions of the test library need a void function.

Stripping needs little code. The codes in the expected texts all begin with the escape character and end with the letter m, as in `\x1b[1;32m` and `\x1b[0m`. `without_codes` therefore skips from an escape character through the next m and keeps everything else. An m outside a code, such as the one in `ordwell-allow.toml`, is kept, because the function looks for the closing letter only while it is inside a code. A regular expression would do the same job, but it would bring in another header for a loop of a few lines.

Take the empty report as an example. Today the plain expectation compares `render({}, 0, std::nullopt, kPlain)` with `ordwell: ok` and a line feed, and it stops there. With the helper, the coloured form of the same report is `ordwell: \x1b[1;32mok\x1b[0m` and a line feed. `without_codes` drops the seven characters of the first code and the four of the reset, which leaves the plain text again. Both forms are also written to a stream and have to arrive unchanged.

For the pair of `long_file()` and `cycle`, suppose that painting lost one blank before `a.rs:3`. Under the present expectation nothing fails, because the report is rendered only without paint. Under the new one, the stripped text is one character shorter than the plain text, and the comparison inside `plain_report` fails and prints both. This is the kind of single-blank change that the comment at the top says should show up.

A stripped comparison alone has a blind spot: if colour were switched off altogether, the coloured and plain texts would be equal and the comparison would pass. So the helper also expects the two to differ. That is safe for every report, because the summary line is always there and has a painted part, either the word ok or the count of errors. Which codes go where remains the business of the existing coloured literals, and I leave those as they are.

The loop over the fixed-entry cases needs some care with its failure message. At present the count and path are streamed onto the one `EXPECT_EQ`, so they would not appear when a check inside the helper fails. `SCOPED_TRACE` with the same count and path covers both: any failure in that iteration names its case, whether it comes from the helper or from the comparison with `c.expected`. The label needs the count as well as the path, because two of the cases may well share a path.

Two situations deserve cases of their own. The first is the same diagnostic given twice. The report is meant to show each diagnostic it gets, so `{long_file(), long_file()}` should give `kLongFileText` twice and a summary of `2 errors`. I pass 3 fixed entries along with it, so that this case also covers the note between several diagnostics and the summary, with its plural noun. If the report ever started to skip equal neighbours, both the text and the count would expose it.

The second is a stream that is not empty. The helper always starts with a fresh `std::ostringstream`, so it can't tell whether `write_report` leaves earlier output alone. The new case first writes `reading src` and a line feed, then a report with one diagnostic, then an empty report with one fixed entry, all to the same stream. The expected string is simply the three texts in a row. This also shows that the second report does not count the diagnostic of the first, since its summary has to read `ordwell: ok`.

I leave `render_summary` without a direct test. Its contract describes the closing line but not whether the returned string ends in a line feed, and I don't want a test to decide that by guessing. The summary is compared in full as the last line of the reports anyway.

The rest is small. The stream needs `<sstream>`, and the comment at the top should mention the new stream case and what `plain_report` checks, so that whoever adds a case knows to call it. Everything relies on documented behaviour, so I expect the checks to pass with the report code as it stands. The one result I would look at first is the circle in colour, because its rule comes from a comment and from `Paint`, and probably no literal has confirmed it for that drawing yet.

@@ -1,11 +1,15 @@
 /*
  * Compares whole reports with literal text, so a change of a single blank, line feed or escape
- * code shows up. The cases go from an empty report to one diagnostic, two in order and the
- * allow-list note, with long_file and its expected text shared between several of them.
+ * code shows up. The cases go from an empty report to one diagnostic, two in order, the allow-list
+ * note and a stream that already holds text, with long_file and its expected text shared between
+ * several of them. plain_report holds the streamed and the coloured form of a report against the
+ * plain one, so a case that spells out only the plain text covers all of them.
  */
 #include "report/text.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace ordwell {
 namespace {
@@ -35,14 +39,52 @@
     "lines  ████████████████████│█████ 2412\n"
     "\n";
 
+// `text` without its escape codes, each of which runs from the escape character to the next "m".
+std::string without_codes(const std::string& text) {
+  std::string visible;
+  bool in_code = false;
+  for (const char c : text) {
+    if (c == '\x1b') {
+      in_code = true;
+    } else if (!in_code) {
+      visible += c;
+    } else if (c == 'm') {
+      in_code = false;
+    }
+  }
+  return visible;
+}
+
+// What write_report puts into an empty stream.
+std::string streamed(const std::vector<Diagnostic>& diagnostics, std::size_t fixed_entries,
+                     const std::optional<std::string>& allow_path, const Paint& paint) {
+  std::ostringstream out;
+  write_report(out, diagnostics, fixed_entries, allow_path, paint);
+  return out.str();
+}
+
+// The plain report, for comparison with literal text. On the way it checks the other forms of the
+// same report: a stream gets what render returns, and paint adds escape codes and nothing else.
+std::string plain_report(const std::vector<Diagnostic>& diagnostics, std::size_t fixed_entries,
+                         const std::optional<std::string>& allow_path) {
+  const std::string plain = render(diagnostics, fixed_entries, allow_path, kPlain);
+  const std::string coloured = render(diagnostics, fixed_entries, allow_path, kColour);
+  EXPECT_EQ(streamed(diagnostics, fixed_entries, allow_path, kPlain), plain);
+  EXPECT_EQ(streamed(diagnostics, fixed_entries, allow_path, kColour), coloured);
+  EXPECT_EQ(without_codes(coloured), plain);
+  // The summary line always has a painted part, so the two are never the same.
+  EXPECT_NE(coloured, plain);
+  return plain;
+}
+
 TEST(TextReportTest, NothingFoundIsOneLine) {
-  EXPECT_EQ(render({}, 0, std::nullopt, kPlain), "ordwell: ok\n");
+  EXPECT_EQ(plain_report({}, 0, std::nullopt), "ordwell: ok\n");
   // An allow list with 0 fixed entries adds no note, and only the word ok is coloured.
   EXPECT_EQ(render({}, 0, "ordwell-allow.toml", kColour), "ordwell: \x1b[1;32mok\x1b[0m\n");
 }
 
 TEST(TextReportTest, OneDiagnosticWithLocationNotesAndDrawing) {
-  EXPECT_EQ(render({long_file()}, 0, std::nullopt, kPlain),
+  EXPECT_EQ(plain_report({long_file()}, 0, std::nullopt),
             kLongFileText + "ordwell: 1 error, well done!\n");
   // Paint changes no visible character: without the escape codes this is the plain text above. In
   // the bar, twenty blocks lead up to the mark for 2000 and five follow it for the 412 lines over;
@@ -72,7 +114,7 @@
                                  std::nullopt}};
   // Both hops show the file name without its directory, src/a.rs as a.rs, and the drawing's last
   // line leads back up to the first module.
-  EXPECT_EQ(render({long_file(), cycle}, 0, std::nullopt, kPlain),
+  EXPECT_EQ(plain_report({long_file(), cycle}, 0, std::nullopt),
             kLongFileText +
                 "error[module-cycle]: modules a and b use each other\n"
                 "┌─▶ a\n"
@@ -106,8 +148,9 @@
       {2, std::nullopt, "ordwell: ok\n"},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(render({}, c.fixed, c.allow_path, kPlain), c.expected)
-        << c.fixed << " " << c.allow_path.value_or("<none>");
+    // Names the case for the checks inside plain_report too.
+    SCOPED_TRACE(std::to_string(c.fixed) + " " + c.allow_path.value_or("<none>"));
+    EXPECT_EQ(plain_report({}, c.fixed, c.allow_path), c.expected);
   }
   EXPECT_EQ(render({}, 2, "allow.toml", kColour),
             "\x1b[1mnote:\x1b[0m 2 allowed entries in allow.toml are now fixed "
@@ -118,12 +161,36 @@
 TEST(TextReportTest, NoteFollowsTheLastDiagnostic) {
   // The sample's text ends with its empty line, so the note stands apart from the diagnostic, with
   // no blank line between it and the summary.
-  EXPECT_EQ(render({long_file()}, 1, "allow.toml", kPlain),
+  EXPECT_EQ(plain_report({long_file()}, 1, "allow.toml"),
             kLongFileText +
                 "note: 1 allowed entry in allow.toml are now fixed "
                 "(run `ordwell --update-allow allow.toml` to tighten it)\n"
                 "ordwell: 1 error, well done!\n");
 }
 
+TEST(TextReportTest, EqualDiagnosticsAreNotMerged) {
+  // Each one given is drawn and counted, even when the one before it says the same.
+  EXPECT_EQ(plain_report({long_file(), long_file()}, 3, "allow.toml"),
+            kLongFileText + kLongFileText +
+                "note: 3 allowed entries in allow.toml are now fixed "
+                "(run `ordwell --update-allow allow.toml` to tighten it)\n"
+                "ordwell: 2 errors, well done!\n");
+}
+
+TEST(TextReportTest, WritingAppendsToTheStream) {
+  // Each report starts where the text before it ends, and the second one counts nothing of the
+  // first.
+  std::ostringstream out;
+  out << "reading src\n";
+  write_report(out, {long_file()}, 0, std::nullopt, kPlain);
+  write_report(out, {}, 1, "allow.toml", kPlain);
+  EXPECT_EQ(out.str(),
+            "reading src\n" + kLongFileText +
+                "ordwell: 1 error, well done!\n"
+                "note: 1 allowed entry in allow.toml are now fixed "
+                "(run `ordwell --update-allow allow.toml` to tighten it)\n"
+                "ordwell: ok\n");
+}
+
 }  // namespace
 }  // namespace ordwell
